The editor's collider view shows nothing of how a rigid body decides that it stands on the ground. When a character refuses to land, or counts as grounded beside a ledge, a level designer cannot see where the body looks for ground, what it concluded or which collider it took for ground. While the collider view is on, a body that has a collider should show the places it probes, make grounded and ungrounded distinguishable at a glance, and point to its ground collider when it has one. Grounding itself and the velocity view must behave as they do today.

The body's draw method has one contribution to the debug views. When the velocity view is on, it queues a blue line from the Transform's world position along m_velocity. Nothing in it reads m_grounded, m_groundCollider or the collider, so the grounding decision stays invisible, although gravity and ground friction depend on it.

The points that matter are worked out inside _check_grounded. It takes the collider's bounds, goes half the height plus PROBE_GAP below the centre, and tries three x positions there: the centre, the left end and the right end. The first probe that succeeds makes the function return true. Those coordinates exist only as local variables, so a drawing routine has no way to ask for them.

The quickest approach would be to repeat that arithmetic in draw. I don't want that, because a debug aid that computes its own points can drift away from the ones really used, and then it misleads the person relying on it. I therefore move the computation into a file-local function, ground_probes, which returns the three positions as a std::array of glm::vec3. Both _check_grounded and the drawing code take their points from it. The order has to stay centre, left, right, because the loop stops at the first success, and that order probably also decides which collider is remembered as the ground.

Another option is to queue the markers from _check_grounded itself, at the moment of probing. That would tie drawing to the update, so a paused space would lose its markers just when somebody wants to inspect a situation. Casting fresh rays from draw is no better: _probe_ground is not a pure query, since it probably stores the collider it hits, and a draw pass should not change the body's state. Drawing from the stored m_grounded and m_groundCollider avoids both problems.

This choice has one consequence that deserves a comment. The space updates its objects first and runs the collision pass afterwards, so by the time a body is drawn it may have moved since its last probe. The markers then show where the collider's present bounds place the probes, while the colour gives the answer of the last update. For a body at rest the two agree. For a fast one they can be a step apart, which is acceptable for a visual aid as long as the code says so.

I use the existing COLLIDERS view instead of a new switch. The debug views are an enum declared elsewhere, and the probes are derived from the collider's bounds, so they are most useful next to the outline. The RAY_CASTS view is the other candidate, but rays probably draw themselves there, and a ray says nothing about the verdict the body reached from it.

Each probe becomes a small upright cross made of two lines. Its arms are half of PROBE_GAP long, so the upper arm ends midway between the probe point and the bottom edge, and the cross stays clear of the bounds whatever the collider's size. All three crosses share one colour, green for grounded and orange for not grounded. I don't colour them individually, because only the combined result is stored, and a separate colour per cross would suggest knowledge the body doesn't have.

When the body is grounded and its ground collider is still alive, one more line runs from the middle probe to the centre of that collider's bounds. Even if a side probe found the ground, the line starts at the middle, because which probe succeeded is not recorded. The line answers which collider was taken for ground, and the middle is a steady place to start it.

Take a collider 1 wide and 1 high, centred at (3, 2) with z 0. Its bottom edge is at y = 1.5, and the probes lie at x = 3, 2.5 and 3.5 with y about 1.333. With only the collider view on, draw queues nothing for this body today. With the new code it queues six lines; the middle cross spans x from about 2.917 to 3.083 and y from 1.25 to about 1.417. If the body is grounded on a box whose bounds are centred at (3, 1), a seventh line goes from (3, 1.333) to (3, 1), and all seven are green. _check_grounded probes the same three points as before.

Some states need care. A body whose collider is gone draws no markers, which matches _check_grounded returning false in that case. That early return leaves m_groundCollider as it was, and set_grounded lets other code clear the flag by itself, so a remembered ground can outlast the grounding. For this reason I only look it up while m_grounded is true. In the opposite case, where set_grounded(true) is called without any ground having been found, the crosses are green and the connecting line is simply missing.

The velocity block keeps its condition and its single line, and the new part comes after it. With both views on, the velocity line is therefore still queued first. When the collider view is off, draw returns before it locks the weak pointer, so the ordinary case costs one extra check of the switch.

A test should pin down the number, colour and end points of the lines for an ungrounded body, for one grounded on a known box, and for one set grounded without a ground collider. It should also check that the velocity view alone still yields exactly one line, and that grounding through a side probe still works now that the points come from the shared function. How a test can read back the queued lines still has to be checked.

@@ -4,7 +4,8 @@
  * listens to that collider's collision event, which leads to _on_collision. Each update probes for
  * ground first, because gravity and resistance depend on it, then gathers the accelerations and
  * integrates. Forces added between updates wait in m_acceleration or m_pendingVelocity until the
- * next one uses them up.
+ * next one uses them up. For the editor, draw shows the velocity in the velocity view, and the
+ * ground probes with their last answer in the collider view.
  */
 #include "Physics/RigidBody.h"
 
@@ -17,12 +18,16 @@
 #include "Physics/PhysicsDebugDraw.h"
 #include "Physics/Raycast.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 const bool s_registered = register_component<RigidBody>("RigidBody");
 constexpr float PROBE_GAP = 0.16666667f;   // the ground probes start a sixth of a unit below the bottom edge
+constexpr float PROBE_MARK_ARM = PROBE_GAP * 0.5f;   // short enough to stay clear of the bottom edge
+const glm::vec3 GROUNDED_COLOUR(0.0f, 1.0f, 0.0f);
+const glm::vec3 UNGROUNDED_COLOUR(1.0f, 0.5f, 0.0f);
 
 
 std::shared_ptr<Collider> first_collider(const Object& object) {
@@ -32,6 +37,41 @@
         }
     }
     return nullptr;
+}
+
+// Where a body with this collider looks for ground, in the order of trying: below the middle, the
+// left end and the right end of the bottom edge. Shared by the check and its debug view, so that
+// the view can't show other points than the ones used.
+std::array<glm::vec3, 3> ground_probes(const Collider& collider) {
+    const Aabb bounds = collider.get_bounds();
+    const glm::vec2 centre = bounds.get_centre();
+    const glm::vec2 half = bounds.get_size() * 0.5f;
+    // A collider 1 high and centred at y = 2 is probed at 2 - (0.5 + 0.1667), about 1.333.
+    const float y = centre.y - (half.y + PROBE_GAP);
+    const float z = collider.get_world_z();
+    return {glm::vec3(centre.x, y, z), glm::vec3(centre.x - half.x, y, z), glm::vec3(centre.x + half.x, y, z)};
+}
+
+// An upright cross with its middle on the point.
+void queue_probe_mark(const glm::vec3& point, const glm::vec3& colour) {
+    const glm::vec3 across(PROBE_MARK_ARM, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, PROBE_MARK_ARM, 0.0f);
+    queue_debug_line(point - across, point + across, colour);
+    queue_debug_line(point - up, point + up, colour);
+}
+
+// Marks every probe in the colour of the body's state, and joins the middle one to the centre of
+// the ground. `ground` is null when there is none to point to.
+void queue_grounding(const Collider& collider, const Collider* ground, bool grounded) {
+    const glm::vec3& colour = grounded ? GROUNDED_COLOUR : UNGROUNDED_COLOUR;
+    const std::array<glm::vec3, 3> probes = ground_probes(collider);
+    for (const glm::vec3& probe : probes) {
+        queue_probe_mark(probe, colour);
+    }
+    if (ground) {
+        const glm::vec3 target(ground->get_bounds().get_centre(), ground->get_world_z());
+        queue_debug_line(probes.front(), target, colour);
+    }
 }
 }   // namespace
 
@@ -144,6 +184,16 @@
         const glm::vec3 position = m_transform->get_world_position();
         queue_debug_line(position, position + glm::vec3(glm::vec2(m_velocity), 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     }
+    if (!is_debug_view_on(PhysicsDebugView::COLLIDERS)) {
+        return;
+    }
+    // The marks follow the collider's present bounds, while the colour is the answer of the last
+    // update: a fast body may have moved on since it probed.
+    if (const std::shared_ptr<Collider> collider = m_collider.lock()) {
+        // The remembered ground can outlast the grounding, so it counts only while grounded.
+        const std::shared_ptr<Collider> ground = m_grounded ? m_groundCollider.lock() : nullptr;
+        queue_grounding(*collider, ground.get(), m_grounded);
+    }
 }
 
 void RigidBody::on_disable() {
@@ -200,14 +250,8 @@
     if (!collider || !space) {
         return false;
     }
-    const Aabb bounds = collider->get_bounds();
-    const glm::vec2 centre = bounds.get_centre();
-    const glm::vec2 half = bounds.get_size() * 0.5f;
-    // A collider 1 high and centred at y = 2 is probed at 2 - (0.5 + 0.1667), about 1.333.
-    const float y = centre.y - (half.y + PROBE_GAP);
-    const float z = collider->get_world_z();
-    for (const float x : {centre.x, centre.x - half.x, centre.x + half.x}) {
-        if (_probe_ground(*space, glm::vec2(x, y), z)) {
+    for (const glm::vec3& probe : ground_probes(*collider)) {
+        if (_probe_ground(*space, glm::vec2(probe), probe.z)) {
             return true;
         }
     }
